An analytics batch is limited by its number of events, but nothing limits how many bytes its body has. A few events with large properties can make a body that the server refuses, and a 4xx answer then loses the whole batch, small events included. Please keep each post to at most 256 KiB where its events allow it. Events that do not fit should stay queued, in order, for the following post. One event that is larger than the limit on its own should still be posted, alone. Batches under the limit must go out exactly as they do today. If telemetry is switched off while an oversized batch is being divided, that batch should be forgotten.

The batch that `sendQueued` posts is bounded only by its number of events, which is at most 20. The body comes straight from `batchBody`, and its result goes into `request.body` whatever its size. The properties of an event are an arbitrary `QVariantMap`, so the count says little about the bytes. Twenty small events make a body of a few kilobytes, while twenty events with long strings or nested maps can make one of several hundred.

The cost of this shows in the failure branch. A transport error or a status of 500 or more puts the batch back, and any other failure returns without keeping it. A server that finds a body too large normally answers with a 4xx status, so one bulky event takes up to 19 harmless neighbours down with it. The other branch is not much better. If a huge body fails with a time-out, the same batch goes back to the front and is probably rebuilt at the same size on the next flush.

I want a limit on the body in bytes, applied before the post. The alternative is to wait for a 413 answer, put the batch back and try again with fewer events. That adapts to the server, but it uploads a body that is bound to fail, it does nothing for time-outs, and it changes the documented rule that a batch refused with a 4xx is dropped. A limit checked beforehand leaves the handling of answers as it is.

The number itself is a judgement. I take 256 KiB, which is 262144 bytes, as `kMaxBodyBytes`. It is far above what ordinary usage events need, so normal batches do not notice it. The code does not tell me what the receiving service accepts, so that value still has to be checked against the service. It sits in the anonymous namespace because no caller has a reason to depend on it.

To decide where to cut, I need the size of each event as it appears in the body. For that I move the construction of one event object out of `batchBody` into `eventJson`, with the same three keys and the same values. Both the body and the measurement then use one definition, so they cannot drift apart. The output of `batchBody` does not change, which matters because it is public and the server reads that format.

The arithmetic in `fittingCount` is exact and not an estimate. It starts with the size of the body for an empty list, which covers the braces, the keys and `sent_at`. Then it adds the compact size of each event, plus one byte for the comma before every event but the first. It counts events until the next one would pass the limit. Both `batchBody` calls and the measurement take the same `sentAt`, so the time in the envelope is the same throughout.

An event that is larger than the limit on its own needs a rule. If the count could be zero, the loop would take the same event out and put it back for ever. Dropping it silently would lose an event that the server might accept. So `fittingCount` always accepts the first event, and such an event travels alone. If the server refuses it, only that event is lost.

I do not want to measure on every flush. `sendQueued` builds the complete body first and looks at its size, and only a body over the limit with more than one event leads to the measurement. An ordinary batch is therefore serialised once, as now. An oversized one is serialised again piece by piece and then rebuilt, which is acceptable for a rare case on a worker thread. I also leave `track` alone, because measuring there would make every caller pay for serialisation.

All of this happens without `m_mutex`. Large properties are exactly the case where serialisation is slow, and a thread that calls `track` should not wait for it. The consequence is that the batch is already out of the buffer when I find it too large, so the tail has to be returned. The failure branch already has the right procedure for that: take the lock, compare the generation, prepend the events and trim to `kMaxQueued`. I turn it into a local `putBack` that both places call, since a private member function would need a declaration in the header.

Order survives both steps. The tail goes in front of anything tracked in the meantime, and if the post of the first part then meets a 5xx, that part goes in front of the tail. Trimming still removes from the front, so if the buffer has filled up meanwhile, the oldest events go first, as is already the case for a batch that comes back.

`dropQueuedEvents` needs thought because it can run during the measurement. `VotTelemetry.cpp` calls it on the analytics client, and its contract is to forget events that have not been handed to the network. If the generation has changed when the tail is returned, `putBack` reports false and I give up the first part as well, since it has not been posted either. The loop then carries on with whatever was tracked after the drop. The comment in `dropQueuedEvents` speaks only of a failed post, so it has to cover this case too.

Take 20 events of 30000 bytes each in compact form. The envelope is 50 bytes, so the present lines build one body of 50 + 600000 + 19 = 600069 bytes, and a 4xx answer loses all 20. With the limit, eight events give 240057 bytes and nine would give 270058, which is over 262144. The events leave as 8, 8 and 4, provided that each post succeeds.

Now take five events of 200 bytes, one of 300000, and fourteen more of 200. Today they form one body of 303869 bytes. With the limit, the first five go together, the large one goes alone, and the fourteen follow. If the large one is refused with a 4xx, the loop stops as it does after any failure, and the fourteen stay queued for the next flush. That is a delay for them and no longer a loss.

A test with a recording poster should pin down the 8, 8 and 4 split, with no body over 262144 bytes and the event names in their original order across the posts. Further cases should cover the single event over the limit, a 503 on the first part followed by a flush that sends everything in order, and 45 small events that still leave as 20, 20 and 5. The drop during measurement is hard to time from outside, so I rely on the shared generation check there.

@@ -1,8 +1,10 @@
 /*
  * Buffers usage events in memory and posts them as JSON batches from a worker queue. The mutex
- * guards the buffer and flags, but is released while a post is under way, so a batch is taken out
- * first and put back if the failure is worth a retry. Events tracked before initialisation wait in
- * the buffer, and a generation counter tells a running post that the queue was cleared meanwhile.
+ * guards the buffer and flags, but is released while a batch is serialised and posted, so a batch
+ * is taken out first and put back if the failure is worth a retry. The tail of a batch whose body
+ * would be too large is put back as well and leaves with the next post. Events tracked before
+ * initialisation wait in the buffer, and a generation counter tells the worker that the queue was
+ * cleared while it held a batch.
  */
 #include "telemetry/AnalyticsClient.h"
 
@@ -16,9 +18,39 @@
 namespace zembra {
 
 namespace {
+// The largest body of one post, in bytes. Ordinary batches stay far below it; it keeps a few events
+// with large properties from getting the whole batch refused.
+constexpr qsizetype kMaxBodyBytes = 256 * 1024;
+
 QString isoTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QJsonObject eventJson(const HttpAnalyticsClient::Event& event)
+{
+    return QJsonObject {
+        { QStringLiteral("name"), event.name },
+        { QStringLiteral("time"), isoTime(event.time) },
+        { QStringLiteral("properties"), QJsonObject::fromVariantMap(event.properties) },
+    };
+}
+
+// How many events from the front of `events` fit into a body of kMaxBodyBytes. The first one always
+// counts, so an event that is larger than the limit still goes out, in a post of its own.
+qsizetype fittingCount(const QList<HttpAnalyticsClient::Event>& events, const QDateTime& sentAt)
+{
+    // The body of an empty batch is what surrounds the events.
+    qsizetype bytes = HttpAnalyticsClient::batchBody({}, sentAt).size();
+    qsizetype count = 0;
+    for (const HttpAnalyticsClient::Event& event : events) {
+        const qsizetype comma = count > 0 ? 1 : 0;
+        bytes += comma + QJsonDocument(eventJson(event)).toJson(QJsonDocument::Compact).size();
+        if (count > 0 && bytes > kMaxBodyBytes)
+            break;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -82,8 +114,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_events.clear();
-    // Marks a batch that is being posted as outdated, so a failed post does not put it back. The
-    // post itself is not cancelled.
+    // Marks a batch that the worker has taken out as outdated: a failed post does not put it back,
+    // and a batch that is just being divided for its size is given up. A post under way is not
+    // cancelled.
     ++m_generation;
 }
 
@@ -99,13 +132,8 @@
 QByteArray HttpAnalyticsClient::batchBody(const QList<Event>& events, const QDateTime& sentAt)
 {
     QJsonArray list;
-    for (const Event& event : events) {
-        list.append(QJsonObject {
-            { QStringLiteral("name"), event.name },
-            { QStringLiteral("time"), isoTime(event.time) },
-            { QStringLiteral("properties"), QJsonObject::fromVariantMap(event.properties) },
-        });
-    }
+    for (const Event& event : events)
+        list.append(eventJson(event));
     const QJsonObject body {
         { QStringLiteral("sent_at"), isoTime(sentAt) },
         { QStringLiteral("events"), list },
@@ -115,7 +143,22 @@
 
 void HttpAnalyticsClient::sendQueued()
 {
-    // Goes on until the queue is empty or a post fails, so 45 events leave as 20, 20 and 5.
+    // Returns events taken out under `generation` to the front of the queue. False means that the
+    // queue was cleared since then: events dropped while the worker held them stay dropped.
+    const auto putBack = [this](const QList<Event>& events, quint64 generation) {
+        QMutexLocker lock(&m_mutex);
+        if (generation != m_generation)
+            return false;
+        // The returned events are older and go in front, which also makes them the first to be
+        // trimmed: 20 events put back before 195 make 215, and 15 of the 20 are lost.
+        m_events = events + m_events;
+        while (m_events.size() > kMaxQueued)
+            m_events.removeFirst();
+        return true;
+    };
+
+    // Goes on until the queue is empty or a post fails, so 45 small events leave as 20, 20 and 5.
+    // Large ones take more posts, because a body is also limited in bytes.
     for (;;) {
         QList<Event> batch;
         QString appKey;
@@ -141,21 +184,23 @@
             { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") },
             { QByteArrayLiteral("X-App-Key"), appKey.toUtf8() },
         };
-        request.body = batchBody(batch, QDateTime::currentDateTimeUtc());
+        const QDateTime sentAt = QDateTime::currentDateTimeUtc();
+        request.body = batchBody(batch, sentAt);
+        // Single events are measured only when the whole batch is too large, and without the lock,
+        // so that track never waits for the serialisation.
+        if (request.body.size() > kMaxBodyBytes && batch.size() > 1) {
+            const qsizetype fitting = fittingCount(batch, sentAt);
+            // After a drop the front part is forgotten too, as it has not reached the network.
+            if (!putBack(batch.mid(fitting), generation))
+                continue;
+            batch = batch.mid(0, fitting);
+            request.body = batchBody(batch, sentAt);
+        }
         const HttpResponse response = m_poster->post(request);
         if (response.isSuccess())
             continue;
-        if (response.transportError || response.status >= 500) {
-            QMutexLocker lock(&m_mutex);
-            // Events dropped while the batch was on its way stay dropped.
-            if (generation != m_generation)
-                return;
-            // The returned batch is older and goes in front, which also makes it the first to be
-            // trimmed: 20 events put back before 195 make 215, and 15 of the batch are lost.
-            m_events = batch + m_events;
-            while (m_events.size() > kMaxQueued)
-                m_events.removeFirst();
-        }
+        if (response.transportError || response.status >= 500)
+            putBack(batch, generation);
         // Stopping after a failure avoids hitting an unreachable server in a tight loop.
         return;
     }
